Two stream Sounds on one AudioContext get in each other's way. Creating the second replaces the first one's track, as intended, but the first still acts as if the music were its own: its Play, Stop and Pause reach the second one's track, IsPlaying and IsPaused report on it, and destroying the first silences it. A stream whose track has been replaced should leave the music alone: Play returns -1, Stop and Pause do nothing, both queries answer false, and destruction frees nothing. ChangeTrack should still let it take the music over again. Programs with a single stream should notice no difference.

The backend holds one music stream, and a stream Sound has no copy of its own. What it has is loaded_, which says that its file opened at some point. Destructor, Play, Stop, Pause and AskBackend treat loaded_ together with isStream_ as permission to act on whatever music the backend holds now. That is correct while a context has one stream Sound and wrong as soon as it has two.

The worst case is replacement. Suppose first is a stream on track A and second is then constructed on track B with the same AudioContext. OpenStream calls FreeMusic, which drops A, and loads B. Nothing tells first about this, so its loaded_ is still true. When first is destroyed, the destructor sees isStream_ && loaded_ and calls FreeMusic, which now frees B. A later second.Play(true, 0, 10, true) finds HasMusic false and returns -1. Assigning a new stream to a std::unique_ptr that holds the old one produces exactly this order, because the new object is built before the old one is destroyed.

The quieter cases have the same cause. While both objects live, first.Stop() stops B, first.Pause() pauses B, and first.IsPlaying() answers true because B is playing. first.Play(false, 0, 10, true) restarts B from its beginning, without looping, and returns 0, as if A had been heard. The game itself keeps one music_ object and switches it with ChangeTrack, so it probably does not hit this today. Still, the class accepts a second stream without complaint and then misbehaves.

The missing fact is which Sound the loaded track belongs to. loaded_ cannot carry it, since it already stays true after a failed track change, as the comment in Play admits. HasMusic cannot carry it either, because it only says that some track is there. I need an explicit owner per backend, set when a track loads and cleared when a track is freed.

The natural home for an owner would be a member of AudioContext, but that changes a class other files are compiled against for something only Sound's own functions need. I keep the record in this file instead, as a small MusicOwners class in an unnamed namespace that maps a backend's address to the owning Sound. Keying by backend matters because each AudioContext has its own, and the owner in one context must not affect another. Sound is neither copyable nor movable, because its copy operations are deleted, so its address is a safe identity for its whole life.

I also consider comparing paths, letting a stream act only if its path_ matches the loaded track. That fails when two streams name the same file, which is plausible when one object is rebuilt with the same track. Another option is to clear loaded_ on the old owner when it is replaced. It would take fewer checks, but it needs the same record of owners and changes what Loaded() answers from outside. I prefer to leave loaded_ with its present meaning and ask the ownership question separately.

Two helpers keep the rule in one place. DropMusic frees the track and clears the owner together, so the record cannot name a Sound whose track is gone through this file. OwnedMusic returns the backend when it has music and the given stream owns it, and nullptr otherwise. Play, Stop, Pause and AskBackend all go through OwnedMusic, so none of them can reach the music after forgetting the check. It keeps the HasMusic test because the backend can also free its music by itself when it closes.

OpenStream is where ownership changes hands. It already frees the old track before reading the new file, and that order stays, so a failure still leaves no music. With DropMusic the previous owner loses its claim at that moment, whether or not the new file opens. Claim runs only after LoadMusic has succeeded. If the new file is missing or does not decode, nobody owns anything, which is the truth.

The destructor deserves care. It keeps the isStream_ and loaded_ conditions first, so an effect or a stream that never loaded still does not touch the context. Then it asks Owners().Owns directly instead of OwnedMusic. If the backend has already lost its music, the entry must still be removed, or a later Sound built at the same address could be mistaken for the owner. An owner always has loaded_ true once its constructor or ChangeTrack is done with OpenStream, so the early return cannot skip an entry.

With the same two streams under the new rule, constructing second clears first's claim and records second. first.Play(false, 0, 10, true) returns -1 and B is left where it is. first.Stop() and first.Pause() do nothing, and first.IsPlaying() and first.IsPaused() are false even while B plays. Destroying first frees nothing, and second.Play(true, 0, 10, true) returns 0.

With a single stream, each step gives what it gave before. After a successful open that stream is the owner, so Play sets the music volume, calls PlayMusic and returns 0. After a failed ChangeTrack there is no owner and no music, so Play returns -1 as it does now through HasMusic. Stop and Pause no longer call StopMusic and PauseMusic in that state, but there is no track there for them to act on. Effects take none of the new branches: Stop still walks their voices, and AskBackend still asks the voices in turn until one answers true.

ChangeTrack needs no new logic. It does not look at ownership beforehand, only at isStream_ and whether the device is open, so a replaced stream can call it, go through OpenStream and become the owner again. The other stream is then the replaced one. Its comment speaks only of a stream whose first track failed, so I extend it to say that this second case is intended as well. If the new file cannot be opened, the other stream's track is gone too, which matches how constructing a stream behaves.

The map is not locked. Sound has no synchronisation of its own around loaded_, so using it from several threads is already unsupported, and a mutex around the owner alone would promise more than the class delivers. The entry count stays small: at most one per backend, removed when the owning Sound is destroyed. The record is a function-local static, created at first use, so it does not depend on the initialisation order of other files.

A test should build two streams on one context, destroy the first and check that the second still plays and returns 0 from Play. A second test should keep both alive and check that the first one's Play gives -1, that its Stop and Pause leave the second playing and unpaused, and that its own queries are false. A third should call ChangeTrack on the replaced stream and see the roles swap. It is also worth replacing a stream with one whose file is missing and checking that Play gives -1 on both, since that pins down the point at which ownership ends.

@@ -2,6 +2,7 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/file_read.h"
@@ -15,7 +16,9 @@
 // A Sound opens the device through its context, loads its file in the constructor and from then on
 // checks loaded_, so playing without a device or file does nothing. An effect keeps its decoded
 // sample and a block of reserved voices, while the music is held by the backend and a stream Sound
-// steers it. The context holds both volumes, and each effect reads the current one as it starts.
+// steers it for as long as the loaded track is its own: a later stream Sound of the same context
+// takes the music over. The context holds both volumes, and each effect reads the current one as
+// it starts.
 int SamplePan(int numerator, int divisor) {
   if (divisor == 0) return kPanUnchanged;
   // Widened so that the most negative numerator over -1 cannot overflow.
@@ -62,6 +65,53 @@
 void AudioContext::SetSoundVolume(int volume) {
   soundVolume_ = (volume < 0 || volume > kVolumeLimit) ? kVolumeLimit : volume;
 }
+
+namespace {
+
+// Which stream Sound the music of each backend belongs to. A backend holds one track, while any
+// number of stream Sounds may share the backend, so the Sound that loaded the track is remembered
+// here and no other may steer or free it. A backend without an entry holds no Sound's track.
+// Not locked, like Sound itself.
+class MusicOwners {
+ public:
+  // Makes `stream` the owner of the track just loaded, in place of any other.
+  void Claim(const platform::AudioBackend& backend, const Sound& stream) {
+    owners_[&backend] = &stream;
+  }
+
+  // Ends the ownership, whichever Sound has it.
+  void Clear(const platform::AudioBackend& backend) { owners_.erase(&backend); }
+
+  bool Owns(const platform::AudioBackend& backend, const Sound& stream) const {
+    const auto owner = owners_.find(&backend);
+    return owner != owners_.end() && owner->second == &stream;
+  }
+
+ private:
+  // A Sound cannot be copied or moved, so its address names it for its whole life.
+  std::unordered_map<const platform::AudioBackend*, const Sound*> owners_;
+};
+
+MusicOwners& Owners() {
+  static MusicOwners owners;
+  return owners;
+}
+
+// Frees the track together with its ownership, so that no entry outlives the track it is about.
+void DropMusic(platform::AudioBackend& backend) {
+  backend.FreeMusic();
+  Owners().Clear(backend);
+}
+
+// The backend to steer the music through when the loaded track belongs to `stream`; nullptr when
+// there is no track or another stream has replaced it.
+platform::AudioBackend* OwnedMusic(AudioContext& audio, const Sound& stream) {
+  platform::AudioBackend& backend = audio.Backend();
+  if (!backend.HasMusic() || !Owners().Owns(backend, stream)) return nullptr;
+  return &backend;
+}
+
+}  // namespace
 
 // A stream gets 0 voices because it never reaches PickVoice; an effect gets at least 1, since
 // PickVoice must have a voice to return.
@@ -79,15 +129,19 @@
 }
 
 Sound::~Sound() {
-  // An effect must not free the music, which belongs to the stream.
-  if (isStream_ && loaded_) audio_.Backend().FreeMusic();
+  // An effect must not free the music, which belongs to a stream.
+  if (!isStream_ || !loaded_) return;
+  // Nor may a stream that has been replaced: the track is the later stream's by now. Asked of the
+  // owners alone, so that the entry goes even when the backend has lost its music already.
+  platform::AudioBackend& backend = audio_.Backend();
+  if (Owners().Owns(backend, *this)) DropMusic(backend);
 }
 
 bool Sound::OpenStream(const std::string& path) {
   platform::AudioBackend& backend = audio_.Backend();
-  // The old track goes before the new file is read, so a failure below leaves no music, which Play
-  // detects with HasMusic.
-  backend.FreeMusic();
+  // The old track goes before the new file is read, whichever stream it belonged to, so a failure
+  // below leaves no music and no owner, which Play detects with OwnedMusic.
+  DropMusic(backend);
   std::vector<uint8_t> bytes;
   if (!ReadSoundFile(path, bytes)) return false;  // a missing track is simply not heard
   std::string error;
@@ -95,6 +149,8 @@
     audio_.Note("Can't load music - " + path + " (" + error + ")");
     return false;
   }
+  // Only a track that opened has an owner.
+  Owners().Claim(backend, *this);
   return true;
 }
 
@@ -124,11 +180,12 @@
 int Sound::Play(bool loop, int panNumerator, int panDivisor, bool restart) {
   if (!loaded_) return -1;
   if (!isStream_) return PlaySample(loop, panNumerator, panDivisor);
-  platform::AudioBackend& backend = audio_.Backend();
-  // loaded_ stays true from the earlier track, so it cannot tell this.
-  if (!backend.HasMusic()) return -1;  // the last track change failed
-  backend.SetMusicVolume(audio_.MusicVolume());
-  backend.PlayMusic(loop, restart);
+  // loaded_ stays true from the earlier track, so it cannot tell that the last track change failed
+  // or that another stream has replaced this one.
+  platform::AudioBackend* const music = OwnedMusic(audio_, *this);
+  if (music == nullptr) return -1;
+  music->SetMusicVolume(audio_.MusicVolume());
+  music->PlayMusic(loop, restart);
   return 0;
 }
 
@@ -157,16 +214,19 @@
 
 void Sound::Stop() {
   if (!loaded_) return;
-  platform::AudioBackend& backend = audio_.Backend();
   if (isStream_) {
-    backend.StopMusic();
+    // The track of another stream plays on.
+    if (platform::AudioBackend* const music = OwnedMusic(audio_, *this)) music->StopMusic();
     return;
   }
+  platform::AudioBackend& backend = audio_.Backend();
   for (const Voice& voice : voices_) backend.StopVoice(voice.channel);
 }
 
 void Sound::Pause() {
-  if (loaded_ && isStream_) audio_.Backend().PauseMusic();
+  if (!loaded_ || !isStream_) return;
+  // As in Stop, only this stream's own track.
+  if (platform::AudioBackend* const music = OwnedMusic(audio_, *this)) music->PauseMusic();
 }
 
 bool Sound::IsPlaying() const {
@@ -180,14 +240,19 @@
 bool Sound::AskBackend(bool (platform::AudioBackend::*musicQuery)() const,
                        bool (platform::AudioBackend::*voiceQuery)(int) const) const {
   if (!loaded_) return false;
+  if (isStream_) {
+    // The backend answers for whatever track it holds, so a replaced stream must not ask it.
+    const platform::AudioBackend* const music = OwnedMusic(audio_, *this);
+    return music != nullptr && (music->*musicQuery)();
+  }
   const platform::AudioBackend& backend = audio_.Backend();
-  if (isStream_) return (backend.*musicQuery)();
   return std::any_of(voices_.begin(), voices_.end(),
                      [&](const Voice& voice) { return (backend.*voiceQuery)(voice.channel); });
 }
 
 bool Sound::ChangeTrack(const std::string& path, bool loop) {
-  // A stream whose first track could not be opened may still take the next one.
+  // A stream whose first track could not be opened may still take the next one, and a stream that
+  // another has replaced takes the music over again: OpenStream makes it the owner.
   if (!isStream_ || !audio_.IsOpen()) return false;
   if (!OpenStream(path)) return false;
   // Must come before Play, which returns at once while loaded_ is false.
